The two media order tests that sort a large generated listing each spell out the same item recipe, and each lists the sort fields by hand. The number of file names is also written into the recipe as a literal. A changed name list can therefore go partly unused or be read past its end, and a new sort field would be missed silently. State the recipe once, let it follow the name list it is given, and have both tests cover whatever sort fields exist. The generated items, the checks and their failure texts must stay the same.

Both sorting tests begin with a loop that fills `items`. The loops agree on everything that matters: every third item has no capture time, the others get `(i * 7) % 5`, the folder is `i % 4`, the modification time is `(i * 3) % 4` and the size is `(i * 11) % 6`. They differ only in the number of items, 200 against 120, and in the modulus that picks a name, 9 against 6. A reader has to compare the two loops term by term to learn that they follow the same recipe.

The modulus is the fragile part, because it repeats the length of the `names` array as a bare literal. If someone appends a tenth name to the first list and leaves `% 9` alone, that name never reaches an item and the test still passes. If someone shortens the list instead, the index runs past the end of the array, which is undefined behaviour rather than a clear failure. The length should come from the array itself.

The field lists have a similar weakness. Both tests write out all five `AlbumMediaSortField` values in a braced list. That is complete today, but nothing connects the list to the enumeration, so a sixth field would simply not be exercised here. `EnumStorage<AlbumMediaSortField>::values()` returns the values in declaration order, which is dateTakenThenModified, modifiedDate, dateTaken, size, name. The handwritten lists have exactly that order, so the loops run the same iterations in the same sequence.

I put the recipe in a helper, `itemsWithTies`, which takes the name array by reference and deduces its length as a template parameter `N`. That lets each test keep its `names` declaration as it stands, and a plain `const char*` array binds to the parameter without a conversion. A `std::span` would also work, but it needs another include for no gain here. A vector of strings would mean rewriting both name lists.

I considered giving both tests one shared list of names, since the shorter list holds only names that the longer one also has. That would change the data of the second test, however, and this work should leave the inputs alone. The names and the count therefore stay with each test, and only the arithmetic moves.

Item 9 shows that the data is unchanged. In the first test `45 % 9` is 0, so the present loop builds "/1/a.jpg" with no capture time, modification time 3 and size 3. In the second test `45 % 6` is 3, which gives "/1/z.jpg" with the same remaining values. With the helper, `N` is 9 for the first array and 6 for the second, so the index is again 0 and 3 and the two items come out identical. The product is cast to `std::size_t` before the modulus, so that signed and unsigned operands do not mix. It is never negative, and for 200 items it reaches at most 995.

The second test still needs a mutable vector, because it appends a copy of `items[10]` right after the generated entries. Its `items` is therefore an ordinary local initialised from the helper. The first test only reads its items, so there the vector can be const. `sortedAlbumMedia` takes its entries by value, so passing a const vector copies it just as passing the mutable one does.

There is also a small repetition in collecting paths. `sorted` copies the path of each item into a vector of strings, and the first sorting test does the same for the result of `sortedAlbumMedia` under the name `fast`. A `pathsOf` function serves both, and the expectation then compares the two path lists directly. The values compared and the text streamed after the check remain the same. Only the expression that GoogleTest prints for the left operand changes, from `fast` to the call itself.

Between the tests, the anonymous namespace and `lumarex` are closed and immediately opened again. Within one translation unit that is still the same anonymous namespace, so the second block already sees `item`, `sorted`, `asc` and `desc`. The break has no effect and suggests a separation that does not exist, particularly once both tests draw on the same helpers. I join the two blocks, and no name changes its meaning.

No new test case is needed, since these are the tests themselves and their coverage has to stay where it is. What matters is that the first one still compares `sortedAlbumMedia` with the reference order from `sorted` for each field in both directions, and that the second still runs its loop over `direction` inside the loop over fields for each `split`. I leave that inner loop alone, because flattening field and direction into one sequence would reindent a long body for little benefit.

@@ -25,13 +25,32 @@
   return out;
 }
 
+// `count` items in four folders that take their file names from `names`, every
+// third one undated; dates, modification times and sizes repeat, so that many
+// items tie.
+template <std::size_t N>
+std::vector<AlbumMediaItem> itemsWithTies(const char* const (&names)[N], int count) {
+  std::vector<AlbumMediaItem> items;
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::int64_t> taken;
+    if (i % 3 != 0) taken = (i * 7) % 5;
+    const char* name = names[static_cast<std::size_t>(i * 5) % N];
+    items.push_back(item("/" + std::to_string(i % 4) + "/" + name, taken, (i * 3) % 4, (i * 11) % 6));
+  }
+  return items;
+}
+
+std::vector<std::string> pathsOf(const std::vector<AlbumMediaItem>& items) {
+  std::vector<std::string> paths;
+  for (const auto& i : items) paths.push_back(i.path);
+  return paths;
+}
+
 std::vector<std::string> sorted(std::vector<AlbumMediaItem> items, SortDirection direction, AlbumMediaSortField field) {
   std::sort(items.begin(), items.end(), [&](const AlbumMediaItem& a, const AlbumMediaItem& b) {
     return compareAlbumMediaOrder(a, b, direction, field) < 0;
   });
-  std::vector<std::string> paths;
-  for (const auto& i : items) paths.push_back(i.path);
-  return paths;
+  return pathsOf(items);
 }
 
 constexpr auto asc = SortDirection::ascending;
@@ -109,42 +128,24 @@
   EXPECT_EQ(firstInAlbumOrder(std::vector<AlbumMediaItem>{first, second}, asc, AlbumMediaSortField::size)->id, "first");
 }
 
-}  // namespace
-}  // namespace lumarex
-
-namespace lumarex {
-namespace {
-
 TEST(MediaOrderTest, SortingWithKeysComputedOnceGivesTheSameOrder) {
   // Names that fold alike, non-ASCII and malformed names, equal dates and
   // sizes: every tie-break is reached.
   const char* names[] = {"a.jpg", "A.jpg",    "\xC3\x84pfel.jpg",     "\xC3\xA4pfel.jpg",
                          "z.jpg", "\xFF.jpg", "\xF0\x9F\x93\xB7.jpg", "\xEE\x80\x80.jpg",
                          "b.JPG"};
-  std::vector<AlbumMediaItem> items;
-  for (int i = 0; i < 200; ++i) {
-    std::optional<std::int64_t> taken;
-    if (i % 3 != 0) taken = (i * 7) % 5;
-    items.push_back(item("/" + std::to_string(i % 4) + "/" + names[(i * 5) % 9], taken, (i * 3) % 4, (i * 11) % 6));
-  }
-  for (auto field : {AlbumMediaSortField::dateTakenThenModified, AlbumMediaSortField::modifiedDate,
-                     AlbumMediaSortField::dateTaken, AlbumMediaSortField::size, AlbumMediaSortField::name}) {
+  const auto items = itemsWithTies(names, 200);
+  for (auto field : EnumStorage<AlbumMediaSortField>::values()) {
     for (auto direction : {asc, desc}) {
-      std::vector<std::string> fast;
-      for (const auto& entry : sortedAlbumMedia(items, direction, field)) fast.push_back(entry.path);
-      EXPECT_EQ(fast, sorted(items, direction, field)) << storageName(field) << " " << storageName(direction);
+      EXPECT_EQ(pathsOf(sortedAlbumMedia(items, direction, field)), sorted(items, direction, field))
+          << storageName(field) << " " << storageName(direction);
     }
   }
 }
 
 TEST(MediaOrderTest, SortingInMoreEntriesGivesTheOrderOfSortingThemAll) {
   const char* names[] = {"a.jpg", "A.jpg", "\xC3\x84pfel.jpg", "z.jpg", "\xFF.jpg", "b.JPG"};
-  std::vector<AlbumMediaItem> items;
-  for (int i = 0; i < 120; ++i) {
-    std::optional<std::int64_t> taken;
-    if (i % 3 != 0) taken = (i * 7) % 5;
-    items.push_back(item("/" + std::to_string(i % 4) + "/" + names[(i * 5) % 6], taken, (i * 3) % 4, (i * 11) % 6));
-  }
+  std::vector<AlbumMediaItem> items = itemsWithTies(names, 120);
   // Entries equal in every key but one of them listed first: that one stays
   // first.
   items.push_back(items[10]);
@@ -152,8 +153,7 @@
   for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{60}, items.size()}) {
     const std::vector<AlbumMediaItem> head(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(split));
     const std::vector<AlbumMediaItem> tail(items.begin() + static_cast<std::ptrdiff_t>(split), items.end());
-    for (auto field : {AlbumMediaSortField::dateTakenThenModified, AlbumMediaSortField::modifiedDate,
-                       AlbumMediaSortField::dateTaken, AlbumMediaSortField::size, AlbumMediaSortField::name}) {
+    for (auto field : EnumStorage<AlbumMediaSortField>::values()) {
       for (auto direction : {asc, desc}) {
         const auto merged = sortedAlbumMediaWith(sortedAlbumMedia(head, direction, field), tail, direction, field);
         const auto whole = sortedAlbumMedia(items, direction, field);
